When a check in the bad-input tests fails, the message says too little or far too much. The emptiness checks report only that a value was not empty, without showing the phone, URL or rule that the analyser returned. The equality checks on the phone number print the whole text, which can be a megabyte long for these inputs. A failed check should show everything the analyser handed back, with long texts cut to a readable start plus their length. A failure on one of the service answers should also say which kind of answer it was. What the tests accept must not change.

These tests feed huge inputs to the analysers, so a failure is most likely a case where a rule matched something it should not have. The first thing I want to know then is what was matched. The present checks do not tell me. `EXPECT_TRUE(found.foundPhone.isEmpty())` reports the expression text and that it was false where true was expected. `SCOPED_TRACE(c.name)` names the page, but the phone, the source URL and the rule in `foundVia` are lost.

The service answer test is weaker still. Its first two checks call `AnalyseServiceAnswer` inside the `EXPECT_TRUE` and keep only `foundVia.isEmpty()` from the result. If the answer made of 2^20 `<` characters came back with `foundVia` "99", the message would repeat the expression and say false. It would not mention the phone or URL that the analyser read out of the brackets. The result is a temporary, so there is nothing left to add to the message unless I keep it in a variable.

The equality checks have the opposite problem. `EXPECT_EQ` on a `QString` goes through the `PrintTo` overload in the test support header, which streams the complete text. Take the third service answer, `0312345678,` followed by 2^20 `u` characters. If the analyser failed to split at the comma and put the whole answer into `foundPhone`, that field would hold 11 + 1048576 = 1048587 characters, and the failure would print all of them. The size check on `sourceUrl` avoids that flood, but it then shows two numbers and nothing of the text.

I want one description of a `PageFindings` that every check in these tests can stream. It names `foundPhone`, `sourceUrl` and `foundVia`, and mentions `cancelled` when it is set. Each text goes through a small excerpt function that keeps the first 40 characters and, for anything longer, adds the full length. For the unsplit answer above, the message would show `foundPhone "0312345678,uuuu..."` with 29 `u` characters after the comma, followed by `(1048587 characters)`. That is enough to recognise the mistake at once. A text of 40 characters or fewer appears whole, so an ordinary phone number or a short URL is never cut.

I considered shortening inside `PrintTo` instead. That overload is shared test support, and other tests probably rely on seeing a complete string when two texts differ late. A limit suits these tests because their inputs are oversized on purpose, so the helper belongs next to them in the anonymous namespace. It returns `std::string`, which GoogleTest streams directly, so the file needs `<string>`.

For the two `foundPhone` comparisons, streaming a description after `EXPECT_EQ` would not help, because the macro would still print the full value first. I therefore write them as `EXPECT_TRUE` on the same `==`, with the description behind it. The comparison is just as strict. The message no longer prints the expected value separately, but the literal stands in the expression text that GoogleTest quotes. The `foundVia` comparison with "98" and the `sourceUrl.size()` comparison stay `EXPECT_EQ`, since a rule code and a number print briefly, and they gain the description as well.

The service test reuses one `state` across its three answers, so their order matters. Naming the first two results must keep both calls in the same sequence with the same arguments. I call them `brackets` and `openTags` and put a few words before each description, so the kind of answer can be read without decoding the expression. Each input `QString` still lives until the end of the statement that makes the call, and `PageFindings` owns its strings, so reading the result on the next line is safe.

Cutting at 40 UTF-16 units could split a surrogate pair, in which case the conversion yields a replacement character at the end of the excerpt. That is harmless in a message. A NUL in a text is also fine, because the conversion goes through `std::string`, which carries its length. No new test is needed, since the helper only runs when a check fails and the accepted results are the same as before.

@@ -8,6 +8,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ordela {
 using namespace Qt::StringLiterals;
@@ -23,6 +25,24 @@
     context.currentAddress = u"東京都港区芝公園4-2-8"_s;
     context.mapBaseUrl = QUrl(u"https://m.test"_s);
     return context;
+}
+
+// The start of a text, with its length when cut: the texts here can run to a megabyte, and a
+// failure message has to stay readable.
+std::string Excerpt(const QString& text)
+{
+    constexpr qsizetype kShown = 40;
+    std::string out = '"' + text.left(kShown).toStdString() + '"';
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Everything an analyser handed back, for the message of a failed check.
+std::string Describe(const PageFindings& found)
+{
+    return "foundPhone " + Excerpt(found.foundPhone) + ", sourceUrl " + Excerpt(found.sourceUrl)
+        + ", foundVia " + Excerpt(found.foundVia) + (found.cancelled ? ", cancelled" : "");
 }
 
 TEST(BadInput, hostilePagesGiveNoNumber)
@@ -50,8 +70,8 @@
         SCOPED_TRACE(c.name);
         // An empty foundVia means no rule reported a match, not just that no phone was taken.
         const PageFindings found = AnalyseSearchResults(c.page, Context());
-        EXPECT_TRUE(found.foundPhone.isEmpty());
-        EXPECT_TRUE(found.foundVia.isEmpty());
+        EXPECT_TRUE(found.foundPhone.isEmpty()) << Describe(found);
+        EXPECT_TRUE(found.foundVia.isEmpty()) << Describe(found);
     }
 }
 
@@ -69,20 +89,25 @@
                              .piece(fixture::AddressPiece(longAddress))
                              .page();
     const PageFindings found = AnalyseSearchResults(page, Context());
-    EXPECT_EQ(found.foundPhone, u"03-1234-5678"_s); // a NUL before the marker is trimmed like a blank
-    EXPECT_EQ(found.foundVia, u"98"_s);
+    // Not EXPECT_EQ, which would print a number that runs on in full.
+    // A NUL before the marker is trimmed like a blank.
+    EXPECT_TRUE(found.foundPhone == u"03-1234-5678"_s) << Describe(found);
+    EXPECT_EQ(found.foundVia, u"98"_s) << Describe(found);
 }
 
 TEST(BadInput, megabyteServiceAnswers)
 {
     // The same state is reused across all three answers.
     ServiceRequestState state;
-    EXPECT_TRUE(AnalyseServiceAnswer(QString(1 << 20, u'<'), state, {}).foundVia.isEmpty());
-    EXPECT_TRUE(AnalyseServiceAnswer(QString(u"<a"_s.repeated(1 << 19) + u",x"_s), state, {}).foundVia.isEmpty());
+    const PageFindings brackets = AnalyseServiceAnswer(QString(1 << 20, u'<'), state, {});
+    EXPECT_TRUE(brackets.foundVia.isEmpty()) << "only opening brackets: " << Describe(brackets);
+    const PageFindings openTags =
+        AnalyseServiceAnswer(QString(u"<a"_s.repeated(1 << 19) + u",x"_s), state, {});
+    EXPECT_TRUE(openTags.foundVia.isEmpty()) << "tags that never close: " << Describe(openTags);
     // The source URL is expected to be exactly as long as the run of 'u' after the comma.
     const PageFindings found = AnalyseServiceAnswer(QString(u"0312345678,"_s + QString(1 << 20, u'u')), state, {});
-    EXPECT_EQ(found.foundPhone, u"0312345678"_s);
-    EXPECT_EQ(found.sourceUrl.size(), 1 << 20);
+    EXPECT_TRUE(found.foundPhone == u"0312345678"_s) << "a number and a huge URL: " << Describe(found);
+    EXPECT_EQ(found.sourceUrl.size(), 1 << 20) << "a number and a huge URL: " << Describe(found);
 }
 
 } // namespace
